The tests for automatic reconnecting do not wait for the last retry to finish. They wait until the third retry has begun and then pause for a short fixed time. On a machine where a refused connection takes longer than that pause, the test that counts the failure lines fails although the client is right, and its neighbour passes without having seen the retries end. The tests that expect no retry can also miss one that is still connecting. These tests should judge the retries by their real outcome, however long a refusal takes within a generous limit, and should notice any surplus retry.

The two tests that stop the server first, FailedConnectsRetryThreeTimesThenStop and FourFailuresShowFourMessagesAndWhyTheRetriesStopped, wait for the same condition: reconnectCount() is 3 and reconnectTimer() is idle. As the comment in the first test says, the count goes up when a retry is scheduled, so this condition means that the timer of the third retry has fired. It says nothing about how that retry ended. Connecting is asynchronous in this program, so at that moment the third retry has only begun.

Everything after that point rests on QTest::qWait(kFewDelays). kFewDelays is five delays of 20 ms, so 100 ms. That length suits a timer of 20 ms that might fire again, which is what the constant is meant for. It is the wrong measure for a refusal, because the time a refusal takes belongs to the operating system and has no relation to kReconnectDelay.

A host on which each refusal takes 2000 ms shows the effect. The first connect fails at 2000 ms, and the retries fail at 4020 and 6040 ms. The third retry starts at about 6060 ms, where the present condition becomes true, and the pause ends at about 6160 ms. The page of bob then holds three lines, the first failure and two failed retries. ASSERT_EQ(lines.size(), 5) fails, although the client would have written the other two lines at about 8060 ms.

On the same host the first test has the opposite trouble. At 6160 ms the count is 3, the timer is idle and its interval is 20, so these checks pass while the third retry is still under way. The remaining check only asks that the server page is not empty, and a status line of the running attempt probably satisfies that. The test then listens again and presses the connect button in the middle of an attempt, which is not the situation it describes.

The client already reports the event I need. The line "Переподключение прекращено после 3 попыток" is the last of the five lines, after the failure of the third retry. When it is on the page, every connect of the series has been refused and nothing is in flight. Waiting for this line makes the speed of a refusal irrelevant, so I put that wait into one helper, waitForRetriesToStop(), which takes the view to watch, and both tests use it. The text moves into kRetriesStopped, since it is now needed in several places.

A longer fixed pause would be the smaller change, but I do not want it. It would slow down every run on a fast machine and would still be a guess on a slow one. Waiting for a number of lines would work on the page of bob but not on the server page, because connecting clears that page and its line count starts again with each attempt. The closing line works on both pages.

The limit of the wait has to grow along with the condition. The present 8000 ms covers three refusals, because the condition is met when the third retry starts. The new wait covers four. With 2000 ms per refusal the line appears at about 8060 ms, just beyond the old limit, so keeping 8000 would replace one false failure with another. I use 20000 ms in kRetriesLimit. A passing run does not pay for it, because qWaitFor returns as soon as the line is there.

The pause of kFewDelays stays after the new wait, and there it has the right meaning. Once the last connect has failed, the one thing that could still happen is another retry after 20 ms, and 100 ms is ample for that timer to fire. Whether such a retry fires is better recorded than inferred. The present checks read the state at the end of the pause, so in the first test a retry that fired in between shows up only if it also changed the count or left the timer running.

For that reason I record the timeout signal of reconnectTimer() with a QSignalSpy in the fixture. Each timeout is one retry that has begun, so after the series the spy must hold exactly three entries. A count of four would expose a surplus retry even if its connect were still waiting for an answer. ConnectionController hands out this timer already, so the program itself needs no change. QSignalSpy belongs to the Qt Test module that supplies qWaitFor, and only its header has to be included.

The order of the fixture's members matters here. The spy needs the timer, and it reaches the timer through w, so it has to be declared after w. It is then destroyed before the harness, while the timer it watches still exists. As a member it also starts empty for every test, like the retry count, and it sees each retry from the start of a test without any set-up in the test body.

The same record closes a gap in the tests that expect no retry. LostInternetDisconnectsOnceAndStopsTheWatchdog checks after 100 ms that the client is disconnected and that the timer is idle. Suppose that a retry fires at 20 ms and its connect is still pending at 100 ms. The timer is idle again and isConnected() is still false, so these two checks pass. The spy holds one entry in that case, and the expectation of zero fails as it should.

BothNicksRefusedDisconnectsWithTwoLines has a milder form of this. It checks that server.connectionCount() is still 1, and a retry that has fired but has not yet been accepted by the server would not be counted there. I keep that check and put the expectation of zero retries beside it. Both tests keep their pause, because the absence of an event can only be shown by giving it time to happen.

In the first test the check that the page is not empty gives way to two stricter ones. The closing line must be on the server page exactly once after the pause. Since connecting clears that page, one more attempt would have wiped the line, so this also speaks against a fourth retry. The page must also not begin with that line, because the last attempt's own output stands before it. Together they imply a page with text on it, so nothing that was checked before is lost.

On a fast machine the results stay as they should be. With immediate refusals the three retries fire at about 20, 40 and 60 ms, the closing line follows at once, and the tests end about 100 ms later. The page of bob must still have five lines with the closing line last, now also with exactly one such line and three recorded retries. The second half of the first test then starts with no attempt in progress, so its check that a successful connect resets the count to 0 begins from a settled state.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -27,6 +28,12 @@
 // Five delays of 20 ms make 100 ms, long enough for a retry that was still scheduled to fire and
 // show up in the counts.
 constexpr int kFewDelays = 5 * kReconnectDelay;
+// The line that closes a series of failed retries. It follows the failure of the last one, so once
+// it is shown no connect is under way any more.
+constexpr const char* kRetriesStopped = "Переподключение прекращено после 3 попыток";
+// Bounds the wait for that line. Four connects have to be refused before it appears, and how long
+// a refusal takes is up to the operating system: it can be seconds.
+constexpr int kRetriesLimit = 20000;
 
 // Changes the reconnect delay alone; the other members of the timings keep their defaults.
 ChatTimings quickRetries() {
@@ -73,6 +80,16 @@
     // into. Members are destroyed in reverse order, which also means the window goes before the
     // server it talks to.
     MainWindow& w = *h.form1;
+    // One entry for every automatic retry that has begun, whatever became of its connect. Declared
+    // after the window because it watches a timer of the window's connection.
+    QSignalSpy retries{w.connection().reconnectTimer(), &QTimer::timeout};
+
+    // Waits until the view shows that the retries have been given up. The retry count and the idle
+    // timer would not do: they look the same while the last retry is still connecting.
+    bool waitForRetriesToStop(MessageView* memo) {
+        return QTest::qWaitFor([&] { return countLines(memo, kRetriesStopped) > 0; },
+                               kRetriesLimit);
+    }
 };
 
 // The watchdog's periods are short, so its timers run out while the test
@@ -342,25 +359,19 @@
 TEST_F(ConnectionTest, FailedConnectsRetryThreeTimesThenStop) {
     server.stop(); // nothing listens: every connect is refused
     w.connection().toggleConnection();
-    // One failure and three retries a delay apart, then nothing more.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The count goes up when a retry is scheduled, so 3 alone can mean that the last one
-            // is still waiting for its timer. Count and idle timer together mean that it has
-            // fired.
-            return w.connection().reconnectCount() == 3 &&
-                   !w.connection().reconnectTimer()->isActive();
-        },
-        8000));
-    // The third retry may have only just begun when the wait ends; this pause lets it fail and
-    // would reveal a fourth.
+    // One failure and three retries a delay apart, then nothing more. Connecting brings the server
+    // page forward, so the closing line appears there.
+    ASSERT_TRUE(waitForRetriesToStop(w.pages().serverView()));
+    // Every connect has been refused by now; a fourth retry would fire within this pause.
     QTest::qWait(kFewDelays);
-    const QString text = viewText(w.pages().serverView());
+    EXPECT_EQ(retries.size(), 3);
     EXPECT_EQ(w.connection().reconnectCount(), 3);
     EXPECT_FALSE(w.connection().reconnectTimer()->isActive());
     EXPECT_EQ(w.connection().reconnectTimer()->interval(), kReconnectDelay);
-    // Connecting clears the server page; the last attempt's message remains.
-    EXPECT_FALSE(text.isEmpty());
+    // Connecting clears the server page, so one more attempt would have wiped the closing line.
+    // What the last attempt wrote remains in front of it.
+    EXPECT_EQ(countLines(w.pages().serverView(), kRetriesStopped), 1);
+    EXPECT_FALSE(viewText(w.pages().serverView()).startsWith(kRetriesStopped));
 
     // A later successful connect resets the count.
     ASSERT_TRUE(server.listen());
@@ -381,18 +392,18 @@
     // loop, since the tab control signals only when the current index really changes.
     w.pages().setActivePage(w.pages().page(2));
     w.connection().toggleConnection();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return w.connection().reconnectCount() == 3 &&
-                   !w.connection().reconnectTimer()->isActive();
-        },
-        8000));
+    MessageView* memo = w.pages().page(2)->memo();
+    ASSERT_TRUE(waitForRetriesToStop(memo));
+    // A surplus retry would fire within this pause and be counted.
     QTest::qWait(kFewDelays);
-    const QStringList lines = viewText(w.pages().page(2)->memo()).split('\n');
+    EXPECT_EQ(retries.size(), 3);
+    const QStringList lines = viewText(memo).split('\n');
     // Five lines: the first failure, three failed retries and the closing notice. An ASSERT, so
     // that the text of the view is printed and the last line is not read from an unexpected list.
-    ASSERT_EQ(lines.size(), 5) << viewText(w.pages().page(2)->memo()).toStdString();
-    EXPECT_EQ(lines.back(), QStringLiteral("Переподключение прекращено после 3 попыток"));
+    ASSERT_EQ(lines.size(), 5) << viewText(memo).toStdString();
+    EXPECT_EQ(lines.back(), QString::fromUtf8(kRetriesStopped));
+    // The notice comes once, at the end, and not after each failure.
+    EXPECT_EQ(countLines(memo, kRetriesStopped), 1);
 }
 
 TEST_F(ConnectionTest, WatchdogStartsWithTheGreetingWithItsUsualPeriods) {
@@ -487,6 +498,8 @@
     EXPECT_EQ(countLines(w.pages().activePage()->memo(), "Нет подключения к Интернету"), 1);
     EXPECT_FALSE(w.connection().isConnected());
     EXPECT_FALSE(w.connection().reconnectTimer()->isActive());
+    // A retry that had fired but was still connecting would pass both checks above.
+    EXPECT_EQ(retries.size(), 0);
 }
 
 TEST_F(ConnectionTest, RawTrafficOnTheServerPage) {
@@ -539,7 +552,9 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("Смените ник и подключитесь заново."));
     QTest::qWait(kFewDelays);
-    EXPECT_EQ(server.connectionCount(), 1); // no retry
+    // No retry: none reached the server, and none has begun either.
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(retries.size(), 0);
 }
 
 TEST_F(ConnectionTest, EngineErrorsAreShownOnTheActivePage) {
